The probe does everything at once: its own commands are answered immediately, events go out before the reply, commands run as soon as it is up, and a quit request ends it directly. The driver's tests therefore have nothing to try their waiting and time-outs on. Let a test ask for a late answer, successful or failed, with the command `probe-answer-later`, and for a late event by giving `probe-event` a `delay-ms`. Let `--answer-delay-ms=` hold commands back after the start and `--quit-delay-ms=` postpone the exit after a quit request. Without these, the probe behaves as it does today.

The probe exists so that the driver can be tested against a small process whose behaviour is known. At the moment that behaviour has no duration. `probe-event` calls `centre.sendEvent` and only then returns `Response::ok()`, `initialise` creates the centre and leaves it answering, and `systemRequestedQuit` sets the exit code and calls `quit()` in the same call. A driver that waits wrongly, or that gives up too early or too late, would probably pass every test written against such a process.

Four moments matter to a driver: the reply to a command, an event, the first command after the start, and the exit. I want each of them to be delayable from the test, because a real program can be slow at any of these points. They share one need, which is to run something on the message thread after a number of milliseconds, so I build that once and use it four times.

For the late reply, the interface already has the right hook. `CommandHandler::processLater` is called before `process`, and a handler that returns true promises to call `answer` once, on the message thread, when its work has ended. The commands that arrive after it run meanwhile. `ProbeCommands` does not override it today, so overriding it also gives the driver's tests a way to see replies arrive out of order, which a handler that only returns from `process` does not offer.

The tempting shortcut is to sleep inside `process`. That would block the message thread, so the window would freeze and the following commands would queue up behind the sleeping one. It would imitate a hung program rather than a slow answer, and a test could not tell whether the driver matches replies by their uuid or merely by their order.

JUCE also offers `Timer::callAfterDelay`, which would save a class. I prefer an object that the application owns, because the actions refer to the centre and to the handler, and the order in which these are destroyed matters in `shutdown()`. With `DelayedActions` held in a `unique_ptr`, resetting that pointer first drops whatever is still waiting, and no action can touch a centre that no longer exists.

`DelayedActions` keeps its work in a `std::multimap` keyed by the due time. The earliest action is therefore always at the front, and two actions with the same due time keep the order in which they were added. The timer ticks every 10 ms while something is waiting and stops when the map is empty. `add` starts the timer only if it is not already running, because restarting it on every call would push the next tick back each time.

In `timerCallback`, each action is moved out of the map and its entry erased before it is called. An action that adds another one therefore finds the map in a consistent state, and none can run a second time. A negative delay gives a due time in the past, so the action simply runs at the next tick and needs no check of its own.

Take `probe-event` with the name "tick" and a `delay-ms` of 300. Under the present lines the delay is never read, so the event goes out first and the success reply follows. Under the new lines the reply comes at once and the event follows after roughly 300 ms, give or take the timer interval. Without the argument, `getInt` returns 0, the delayed branch is skipped, and the event still precedes the reply.

Now take `probe-answer-later` with a `delay-ms` of 500 and the `error` "too late". Today this handler does not know the type, so the centre treats it as unknown and answers with a failure straight away. Afterwards the failure carries the text "too late" and arrives about half a second later, while a `probe-event` sent in between is answered first. When `error` is missing or empty, the late reply is a success without data. With a delay longer than the test's patience, the same command also stands for a reply that does not come in time.

For the slow start I use `setAnswering`, which the centre provides for programs that must hold commands until they have started. Commands run on the message thread, each in its own message, and `initialise` runs on that thread too. Switching answering off right after creating the centre therefore leaves no gap through which a command could slip. The connection is opened all the same, so a driver sees a process that has connected but does not reply yet. Once the delay has passed, the held commands run in their order.

The exit delay belongs in `systemRequestedQuit`, because `closeButtonPressed` goes through that function and the kit's own quit command probably does too. The return value is set immediately and only the call to `quit()` waits, so the process still ends with 42. With `--quit-delay-ms=2000`, a driver that allows one second finds the probe still running, while one that allows five gets the usual code. A second request during the wait only adds another waiting call, which is dropped when the first one ends the loop.

`quitDelayMs` starts at 0 and is read next to the creation of `delayedActions`. If a quit request reached the application before that point, it would take the direct branch and never use the null pointer. Both options are read by `getDelay`, which takes the text after the option's name and lets `getIntValue` stop at the first character that is not a digit. Another argument behind the number does no harm, and a missing option gives 0.

The comment in `shutdown()` explains the order of destruction and has to change along with it. The delayed actions now go first, then the window, the centre and the handler as before. A late answer that is still waiting at that moment is never sent, and the driver sees the connection close instead. I consider this useful rather than a defect, since a program that ends with a command outstanding is a case the driver must survive. The comment above `ProbeCommands` also needs its count corrected from three commands to four.

The driver's tests should pin down the order of messages rather than exact times: a late reply arrives after the reply to a later command, a delayed event arrives after its own reply, and the late failure carries the requested text. For the two options, a test should check that the first reply does not come before the delay has passed and that the exit code is still 42 after a postponed quit. Upper bounds should be generous, because a loaded machine can stretch any of these delays.

@@ -6,19 +6,74 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 
 namespace
 {
     // The exit code after a quit request, so that tests see the request went through the application.
     constexpr int quitRequestExitCode = 42;
 
-    // Answers three probe commands. A command of another type gets nullopt, which marks it as not
-    // handled here, rather than an error.
+    // How often the waiting actions are looked at.
+    constexpr int delayTimerIntervalMs = 10;
+
+    // Runs each added action on the message thread once its delay has passed, in the order they fall
+    // due. Those still waiting when the object is deleted do not run.
+    class DelayedActions  : private juce::Timer
+    {
+    public:
+        void add (int delayMs, std::function<void()> action)
+        {
+            waiting.emplace (juce::Time::getMillisecondCounterHiRes() + delayMs, std::move (action));
+
+            if (! isTimerRunning())
+                startTimer (delayTimerIntervalMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            while (! waiting.empty() && waiting.begin()->first <= juce::Time::getMillisecondCounterHiRes())
+            {
+                // Taken out before it runs, since an action may add another one.
+                auto action = std::move (waiting.begin()->second);
+                waiting.erase (waiting.begin());
+                action();
+            }
+
+            if (waiting.empty())
+                stopTimer();
+        }
+
+        // By the time at which they fall due, in milliseconds.
+        std::multimap<double, std::function<void()>> waiting;
+    };
+
+    // Answers four probe commands, one of them late. A command of another type gets nullopt, which
+    // marks it as not handled here, rather than an error.
     class ProbeCommands  : public vadozurev::e2e::CommandHandler
     {
     public:
-        explicit ProbeCommands (vadozurev::e2e::TestCentre& centreToUse)  : centre (centreToUse) {}
+        ProbeCommands (vadozurev::e2e::TestCentre& centreToUse, DelayedActions& delayedActionsToUse)
+            : centre (centreToUse), delayedActions (delayedActionsToUse) {}
+
+        // Answers after "delay-ms", with a failure when "error" holds a text. The commands that
+        // arrive meanwhile are answered first.
+        bool processLater (const vadozurev::e2e::Command& command,
+                           std::function<void (vadozurev::e2e::Response)> answer) override
+        {
+            using vadozurev::e2e::Response;
+
+            if (command.getType() != "probe-answer-later")
+                return false;
+
+            auto error = command.getString ("error");
+            auto response = error.isEmpty() ? Response::ok() : Response::fail (error);
+            delayedActions.add (command.getInt ("delay-ms"),
+                                [answer = std::move (answer), response] { answer (response); });
+            return true;
+        }
 
         std::optional<vadozurev::e2e::Response> process (const vadozurev::e2e::Command& command) override
         {
@@ -36,7 +91,16 @@
 
             if (type == "probe-event")
             {
-                centre.sendEvent (command.getString ("name"), command.getArgument ("data"));
+                auto name = command.getString ("name");
+                auto data = command.getArgument ("data");
+                auto delayMs = command.getInt ("delay-ms");
+
+                // Without a delay the event goes out before the reply, with one after it.
+                if (delayMs > 0)
+                    delayedActions.add (delayMs, [this, name, data] { centre.sendEvent (name, data); });
+                else
+                    centre.sendEvent (name, data);
+
                 return Response::ok();
             }
 
@@ -50,6 +114,7 @@
 
     private:
         vadozurev::e2e::TestCentre& centre;
+        DelayedActions& delayedActions;
     };
 
     class ProbeWindow  : public juce::DocumentWindow
@@ -108,16 +173,28 @@
             // std::endl flushes, so the line gets out even when output goes to a pipe and the
             // process aborts later.
             std::cout << "probe started" << std::endl;
+            delayedActions = std::make_unique<DelayedActions>();
+            quitDelayMs = getDelay (commandLine, "--quit-delay-ms=");
             centre = std::make_unique<vadozurev::e2e::TestCentre> (0);
-            commands = std::make_unique<ProbeCommands> (*centre);
+
+            // Connected but not answering yet, like a program that is slow to start.
+            if (auto answerDelayMs = getDelay (commandLine, "--answer-delay-ms="); answerDelayMs > 0)
+            {
+                centre->setAnswering (false);
+                delayedActions->add (answerDelayMs, [this] { centre->setAnswering (true); });
+            }
+
+            commands = std::make_unique<ProbeCommands> (*centre, *delayedActions);
             centre->addCommandHandler (*commands);
             window = std::make_unique<ProbeWindow> (*centre);
         }
 
         void shutdown() override
         {
-            // The window goes first because its button refers to the centre, then the centre,
-            // which was given the handler by reference, and the handler last.
+            // The delayed actions go first because they refer to the centre and the handler; those
+            // still waiting never run. Then the window, whose button refers to the centre, then the
+            // centre, which was given the handler by reference, and the handler last.
+            delayedActions.reset();
             window.reset();
             centre.reset();
             commands.reset();
@@ -126,12 +203,24 @@
         void systemRequestedQuit() override
         {
             setApplicationReturnValue (quitRequestExitCode);
-            quit();
+
+            if (quitDelayMs > 0)
+                delayedActions->add (quitDelayMs, [] { quit(); });
+            else
+                quit();
         }
 
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
+        // The number after an option such as "--quit-delay-ms=", or 0 without the option.
+        static int getDelay (const juce::String& commandLine, const juce::String& option)
+        {
+            return commandLine.fromFirstOccurrenceOf (option, false, false).getIntValue();
+        }
+
+        int quitDelayMs = 0;
+        std::unique_ptr<DelayedActions> delayedActions;
         std::unique_ptr<vadozurev::e2e::TestCentre> centre;
         std::unique_ptr<ProbeCommands> commands;
         std::unique_ptr<ProbeWindow> window;
